The escpos-view tests leave parts of a decoded receipt unchecked, although the receipt tests rely on them. Add checks for where centred and right-justified lines start in the text rendering, in normal size and, for a right-justified line, in double width. Check the name and column count of character sizes, and the height, module width and text position of barcodes. Also check the numbers of logo, feed and cut commands, including a full cut, and the form feed. Where bytes are broken or foreign, the printed lines around them should be checked too. The existing checks stay, and the decoder itself does not change.

The receipt tests read the printer's output through this decoder, so a fault in the decoder can hide a fault in a receipt. The decoder's interface promises more than these tests pin down. A TItem carries a barcode height, a module width and a text position, a TSize has a name, and ColumnsFor gives the columns of a size. I want the tests to hold the decoder to those promises.

The clearest gap is in BrokenOrForeignBytesAreShownNotLost. Its loop asserts that there is one Unknown item and that its Text is the expected bytes, and it asserts nothing else. The first case feeds "ok\n" followed by the bytes 1D 21. A decoder that reported 1D 21 correctly but dropped the line "ok" would pass the loop as it stands. The same is true of the "x\n" that follows 1B 7E in the last case.

I therefore give each case the lines that the decoder must still print and compare them with r.Lines(). The first case expects "ok" and the unknown ESC command expects "x". The two barcode cases expect no line, because their Unknown text already covers the whole input. I also add a case with a line on each side of 1B 7E, which expects "ok" and then "x". It shows in one stream that the decoder resumes after foreign bytes and keeps the order.

Justification has a similar gap. DecoderKeepsSizeAndJustificationOfEachLine checks that the last item has Align set to Centre, but that is the decoded value and not the position at which the line is rendered. The interface says that RenderText justifies every line in its column count. A small table of cases suits this, in the style that the broken-bytes test already uses, with SCOPED_TRACE naming the failing case.

The expected padding follows from the width of the line. "centre" has 6 characters, so in 40 columns it starts after (40 - 6) / 2 = 17 spaces. "right" has 5 characters, so it starts after 35 spaces in the normal size. I choose an even length for the centred word on purpose. With an odd remainder the result would depend on how the renderer rounds, and the interface does not state that.

The double-width case is the one most likely to catch a mistake. The line has 20 columns there, so "right" must follow the "[double width]" mark with 15 spaces before it. A renderer that always padded to 40 columns would put 35 spaces there, and the new case would fail. I send both size commands, 1B 21 20 and 1D 21 10, so that the double-width size is set by the ESC command and the GS command together.

Sizes deserve a direct check too, because both marks and wrapping depend on them. The table covers the three named sizes, normal, double width and large, with 40, 20 and 20 columns. It then covers two sizes without a name of their own. A size of width 1 and height 2 must read "1x2" and keep 40 columns, which shows that height does not affect the column count. A size of width 3 must read "3x1" and have 13 columns, which pins the integer division of 40 by 3.

In the existing decoder test, LinesOfSize is asked only for the size 2 by 2. I add the same question for the size 2 by 1, which must give the order heading. I also compare Lines() with the complete list of printed lines, including the empty one. That list holds the accented line as its raw CP1252 byte, because Decode takes no code page and conversion belongs to the renderer. The line of 45 bytes must come back as one item, since wrapping belongs to the renderer as well.

The command parameters get a test of their own, because mixing them into the line test would blur what a failure means. The first barcode is expected with height 50, module width 2 and text position 2, which means below. The second has module width 3. These numbers are what the receipt printer code sends when it prints a barcode. A decoder that swapped height and width, or kept the first barcode's width for the second, would fail here.

The same test covers the numbers of the logo, the feed and the cuts, and expects one form feed. The receipt ends in a partial cut, so I append a line and the bytes 1D 56 00 to obtain a full cut as well. The cuts must then read 1 and 0 in that order. I assert the decoded Number and not the rendered mark, because the interface defines 0 as full but does not give the wording of a mark for it.

I considered comparing PNG pictures for justification and size as well. Two pictures that differ only show that something changed, not that a line starts in the right column, so the text rendering is the sharper place to check this. I also considered building a second sample receipt for the parameter test. Extending Receipt keeps the checks on the kind of byte stream that the other tests use, and it avoids a second long string that could drift from the first.

The rest is small. I include the standard headers for std::string and std::vector directly, since the new cases use both types by name and should not depend on another header for them. Every count that is followed by an index is an ASSERT_EQ, so a missing item stops the test instead of reading past the end of a vector. No existing expectation is loosened: the four broken-byte cases keep their names, inputs and Unknown texts, and each gains only its expected lines.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "escpos-view/EscPosDecode.h"
 #include "print/PrinterFixture.h"
@@ -44,9 +46,51 @@
             "[partial cut]\n");
 }
 
+// A line is justified in the columns of its own size: 40 in the normal size,
+// 20 in double width.
+TEST(EscPosViewTest, TextRenderingJustifiesLinesInTheirColumns) {
+  const struct {
+    const char* Name;
+    std::string Bytes, Text;
+  } cases[] = {
+      {"left", Hex("1B 61 00") + "left\r\n", "left\n"},
+      {"centre", Hex("1B 61 01") + "centre\r\n", std::string(17, ' ') + "centre\n"},
+      {"right", Hex("1B 61 02") + "right\r\n", std::string(35, ' ') + "right\n"},
+      {"right in double width", Hex("1B 21 20 1D 21 10 1B 61 02") + "right\r\n",
+       "[double width]\n" + std::string(15, ' ') + "right\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(escpos::RenderText(escpos::Decode(c.Bytes)), c.Text);
+  }
+}
+
+TEST(EscPosViewTest, SizesHaveANameAndAColumnCount) {
+  const struct {
+    escpos::TSize Size;
+    std::string Name;
+    int Columns;
+  } cases[] = {
+      {{1, 1}, "normal", 40},
+      {{2, 1}, "double width", 20},
+      {{2, 2}, "large", 20},
+      {{1, 2}, "1x2", 40},
+      {{3, 1}, "3x1", 13},  // 40 / 3, whole columns
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Size.Name(), c.Name);
+    EXPECT_EQ(escpos::ColumnsFor(c.Size), c.Columns);
+  }
+}
+
 TEST(EscPosViewTest, DecoderKeepsSizeAndJustificationOfEachLine) {
   const escpos::TReceipt r = escpos::Decode(Receipt + Hex("1B 61 01 1B 21 08") + "centred bold\n");
   EXPECT_EQ(r.LinesOfSize({2, 2}), std::vector<std::string>{"TOTAL 0123456789012345678"});
+  EXPECT_EQ(r.LinesOfSize({2, 1}), std::vector<std::string>{"  ONLINE ORDER #42"});
+  // The lines as they were sent: not wrapped, and still in the code page.
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"  ONLINE ORDER #42", "Caf\xE9 " + std::string(40, '='),
+                                                 "TOTAL 0123456789012345678", "", "centred bold"}));
   const TItem last = r.Items.back();
   EXPECT_EQ(last.Text, "centred bold");
   EXPECT_EQ(last.Align, escpos::TAlign::Centre);
@@ -54,16 +98,41 @@
   EXPECT_EQ(r.OfKind(TKind::Init).size(), 1u);
 }
 
+TEST(EscPosViewTest, DecoderKeepsTheParametersOfCommands) {
+  const escpos::TReceipt r = escpos::Decode(Receipt + "next\n" + Hex("1D 56 00"));
+  const auto barcodes = r.OfKind(TKind::Barcode);
+  ASSERT_EQ(barcodes.size(), 2u);
+  EXPECT_EQ(barcodes[0].Symbology, "CODE93");
+  EXPECT_EQ(barcodes[0].Height, 50);
+  EXPECT_EQ(barcodes[0].ModuleWidth, 2);
+  EXPECT_EQ(barcodes[0].HriPosition, 2);  // below
+  EXPECT_EQ(barcodes[1].Symbology, "CODE39");
+  EXPECT_EQ(barcodes[1].Height, 50);
+  EXPECT_EQ(barcodes[1].ModuleWidth, 3);
+  EXPECT_EQ(barcodes[1].HriPosition, 2);
+  const auto logos = r.OfKind(TKind::Logo), feeds = r.OfKind(TKind::Feed), cuts = r.OfKind(TKind::Cut);
+  ASSERT_EQ(logos.size(), 1u);
+  EXPECT_EQ(logos[0].Number, 1);
+  ASSERT_EQ(feeds.size(), 1u);
+  EXPECT_EQ(feeds[0].Number, 5);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].Number, 1);  // partial
+  EXPECT_EQ(cuts[1].Number, 0);  // full
+  EXPECT_EQ(r.OfKind(TKind::FormFeed).size(), 1u);
+}
+
 TEST(EscPosViewTest, BrokenOrForeignBytesAreShownNotLost) {
   const struct {
     const char* Name;
     std::string Bytes;
     std::string Unknown;  // the bytes the decoder must report as unknown
-  } cases[] = {
-      {"stream ends inside a command", "ok\n" + Hex("1D 21"), Hex("1D 21")},
-      {"barcode without its end", Hex("1D 6B 04") + "12", Hex("1D 6B 04") + "12"},
-      {"CODE93 shorter than its length", Hex("1D 6B 48 05") + "12", Hex("1D 6B 48 05") + "12"},
-      {"unknown ESC command", Hex("1B 7E") + "x\n", Hex("1B 7E")},
+    std::vector<std::string> Lines;  // the lines it must still print
+  } cases[] = {
+      {"stream ends inside a command", "ok\n" + Hex("1D 21"), Hex("1D 21"), {"ok"}},
+      {"barcode without its end", Hex("1D 6B 04") + "12", Hex("1D 6B 04") + "12", {}},
+      {"CODE93 shorter than its length", Hex("1D 6B 48 05") + "12", Hex("1D 6B 48 05") + "12", {}},
+      {"unknown ESC command", Hex("1B 7E") + "x\n", Hex("1B 7E"), {"x"}},
+      {"unknown command between lines", "ok\n" + Hex("1B 7E") + "x\n", Hex("1B 7E"), {"ok", "x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,6 +140,7 @@
     const auto unknown = r.OfKind(TKind::Unknown);
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].Text, c.Unknown);
+    EXPECT_EQ(r.Lines(), c.Lines);
   }
 }
 
